When the queue test with concurrent producers or the torn-read test for the string holder fails, it says too little. A lost final item leaves the queue test looping forever. An out-of-order item ends the whole test process, because producer threads are still unjoined. A torn read reports only its length. These failures should end cleanly and say which producer fell short, or how the string was mixed.

The queue test takes items until `taken` reaches `kThreads * kEach`, which is 8000, and treats an empty take as "try again". That is right while producers are still pushing, but nothing tells the loop when they have finished. If the queue loses the last item of a producer, no later item exposes the gap, so the loop spins without any report. The order check has a different problem. `ASSERT_EQ` returns from the test body before the `join` line, and destroying a vector of joinable `std::thread` objects calls `std::terminate`. One misplaced item therefore takes down the process and any tests still to run.

To end the loop I want a count of producers still running, which each producer decrements after its last push. The consumer has to read that count before it calls `Pop`. If it read the count after an empty take, a producer could push and finish in between, and the loop would give up with an item still queued. With the count read first, zero means that all pushes are complete, so an empty take proves that nothing more will come. A time limit would also stop the loop, but it would make the result depend on the speed of the machine.

For a wrong order, the same comparison becomes an `EXPECT_EQ` followed by `break`, so control reaches the joins. After joining, the test returns if it has already failed, because the tallies and the final empty take would then only reflect that reading stopped early. Otherwise it compares each entry of `next` with `kEach`. Suppose "2:1999" is lost: today `taken` stays at 7999 and the test hangs, whereas the new loop ends and reports 1999 against 2000 for producer 2. Suppose "2:17" is lost: "2:18" still fails as 18 against 17, but now the threads are joined and the message also says how many items came before it. An item too garbled for `std::stoi` would still throw past the joins; I leave that alone, since the test is about lost and reordered items.

The torn-read message gives only `s.size()`. A string of 8192 characters whose first half is 'a' produces "torn read of 8192 characters", and so does one with a single wrong letter. I add the number of whole reads before it, the first letter, and the index where another letter first appears, so the first case reads "'a' before index 4096, 'b' at it". An unbroken run is described as such, which points to a wrong length instead of mixed content. An empty result needs its own wording because it has no first letter; `find_first_not_of` returns `npos` for it, so the search itself is safe.

With correct holders every check must pass as before, because `TSyncStringQueue` and `TSyncString` hold their lock for each whole operation. The new failure paths do not run in that case, so they are best checked by temporarily making `Pop` drop an item, or `GetValue` copy without the lock, in a local build.

@@ -53,29 +53,44 @@
 TEST(SyncStringQueue, ConcurrentProducersLoseNothingAndKeepEachProducersOrder) {
   TSyncStringQueue q;
   constexpr int kThreads = 4, kEach = 2000;
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&q, t] {
+    producers.emplace_back([&q, &running, t] {
       for (int i = 0; i < kEach; ++i) q.Push(std::to_string(t) + ":" + std::to_string(i));
+      --running;
     });
   }
   std::vector<int> next(kThreads, 0);
   int taken = 0;
   std::string s;
   while (taken < kThreads * kEach) {
+    // Read before the take: a producer could still push and finish between an empty take and a
+    // later look at the count.
+    const bool finished = running == 0;
     q.Pop(s);
-    // Producers never push an empty string, so empty here means nothing was queued yet and the
-    // loop tries again.
-    if (s.empty()) continue;
+    // Producers never push an empty string, so empty here means nothing was queued. The loop
+    // tries again unless all producers had finished, in which case the missing items are lost.
+    if (s.empty()) {
+      if (finished) break;
+      continue;
+    }
     // "2:17" splits into producer 2 and item 17, which must equal next[2]; a lost, repeated or
     // swapped item breaks the match.
     const int t = std::stoi(s.substr(0, s.find(':')));
     const int i = std::stoi(s.substr(s.find(':') + 1));
-    ASSERT_EQ(i, next[t]) << s;
+    EXPECT_EQ(i, next[t]) << s << " came after " << taken << " items in order";
+    // Leaves the loop, not the test, so that the threads are joined first.
+    if (i != next[t]) break;
     ++next[t];
     ++taken;
   }
   for (auto& p : producers) p.join();
+  // After a wrong item the rest was never read, so the checks below would say nothing new.
+  if (HasFailure()) return;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEach) << "items taken from producer " << t;
+  }
   q.Pop(s);
   EXPECT_EQ(s, "");
 }
@@ -128,7 +143,18 @@
     value.GetValue(s);
     if (s != a && s != b) {
       stop = true;
-      ADD_FAILURE() << "torn read of " << s.size() << " characters";
+      // A second letter shows mixed contents; one letter throughout shows a wrong length.
+      const std::string first = s.substr(0, 1);
+      const auto change = s.find_first_not_of(first);
+      std::string content = "no contents";
+      if (change != std::string::npos) {
+        content = "'" + first + "' before index " + std::to_string(change) + ", '" +
+                  s.substr(change, 1) + "' at it";
+      } else if (!s.empty()) {
+        content = "'" + first + "' throughout";
+      }
+      ADD_FAILURE() << "torn read of " << s.size() << " characters after " << checked
+                    << " whole reads: " << content;
     }
     ++checked;
   }
